The tests read a 2011 plain request only when the whole frame arrives in one feed. How such requests are cut out of the byte stream is checked under 2013 alone. A real connection delivers bytes in arbitrary pieces, and the plain cipher has no check bytes to reveal a badly joined frame.

Please cover 2011 for requests split at every position, for garbage before the marker, and for a frame that announces more than the permitted body size. The 2011 test that exists should also confirm the recorded raw frame. The existing 2013 checks must stay as strict as they are.

The weak spot is the 2011 side of these tests. Reads2011PlainRequests builds a RequestReader with protocol 2011 and CipherMode::Plain, hands it one complete frame, and looks at the request that comes out. That shows that the body can be opened, but it says nothing about how the reader finds and joins 2011 frames when the bytes arrive in another shape. The split loop, the garbage test and the oversized test all work with a 2013 reader.

The gap matters more for 2011 than the similar layouts suggest. Framed mode carries check bytes, so a frame cut at the wrong place normally ends as CheckFailed. Plain mode converts the bytes with the 8-digit key, keeps the length and verifies nothing. A status of Opened is therefore weaker evidence under 2011, and the new checks have to compare the values and the raw frame as well as the count of requests.

I start with the fixture, because the new cases need the same few things again and again. A reader2011 helper mirrors reader2013, and frame2011 seals an action and a list of values with keys_.plainRequests. Unlike sample, frame2011 takes the action and the values as parameters, because the split case needs two frames that differ and the existing 2011 test wants its own pair of values.

The split loop has a piece worth sharing: feed the first part, feed the rest, then join both lists. I move that into feedInTwo together with the comment that explains why only the joined list can be compared. The reader stays a parameter, because the 2013 loop reads discardedBytes from it afterwards. The 2013 test still makes a fresh reader for each cut and still runs its checks on the joined list, so its strictness does not change.

I considered a parameterized suite over both protocols, but the expectations differ too much. The 2013 stream ends in a short heartbeat and its first request is checked by BodyStatus, while the 2011 stream holds two ordinary requests whose values must be compared. One shared body would need branches on the protocol, and a failure would be harder to read. Separate tests with a small common helper keep each expectation plain.

For the 2011 split I use action 300 with the values "abc" and "中文", followed by action 301 with "xyz". The first body is 2 bytes of action, then 4 + 3 and 4 + 6 bytes of values, which makes 19 bytes, or 25 with marker and length. The second frame is 15 bytes, so the stream has 40 bytes and the loop tries 41 cuts, including both empty feeds. At cut 1 only half of the marker has arrived, and at cut 25 the boundary falls exactly between the frames. Today no 2011 stream is cut at any of these positions. With the new test each cut must give two requests whose raw bytes equal the two frames, and no discarded bytes.

The garbage case feeds the nine bytes of "garbage!!" to a 2011 reader and then one good frame. The first feed must return nothing. The second must return exactly one request, whose raw bytes start at the marker, and discardedBytes must then be 9. I leave out the count between the two feeds, since how many bytes the reader holds back is its own buffering and the 2013 test is the natural place to pin that. The header of RequestReader promises that bytes before a marker are dropped and counted, and the final number tests that promise.

The oversized case sends only the marker DB 07 and a length of kMaxFrameBody + 1. The reader must return nothing and report Error::TooLong without waiting for a body. A valid 2011 frame fed afterwards must also return nothing, because the reader's contract is to stop for good. If the limit applied to the 2013 marker alone, this test would fail at the error check.

In Reads2011PlainRequests I keep the frame in a variable and compare it with raw. The frame for action 300 with an empty value and "abc" is 19 bytes: 6 of marker and length, 2 of action, 4 for the empty value and 7 for "abc". At present the test passes even if raw is empty or holds converted bytes. The added comparison requires those 19 bytes as they were sent, which is what ReceivedRequest documents for raw.

I do not add a case for a 2011 value that runs past its body. Malformed is probably the right status there, but it belongs to unpacking and not to cutting the stream, and decode2011 should be checked before a test fixes that answer. None of this needs a new include, since std::span already reaches the tests through the reader's header. No production code has to change.

@@ -30,6 +30,22 @@
     return brokertest::request2013(100, "7=1=0=0=0=1.000", "PT1",
                                    {{"UserName", "alice"}, {"Password", "secret"}, {"登录", "中文"}}, keys_.requests,
                                    compress);
+  }
+
+  RequestReader reader2011() const { return RequestReader(2011, CipherMode::Plain, keys_); }
+
+  // A 2011 request of unnamed values, sealed with the 8-digit key that reader2011 opens it with.
+  std::vector<uint8_t> frame2011(uint16_t action, const std::vector<std::string>& values) const {
+    return brokertest::request2011(action, values, keys_.plainRequests);
+  }
+
+  // Where the cut falls decides which call returns a request, so only the joined list is the same
+  // each time.
+  static std::vector<ReceivedRequest> feedInTwo(RequestReader& reader, std::span<const uint8_t> stream, size_t cut) {
+    auto requests = reader.feed(stream.first(cut));
+    auto rest = reader.feed(stream.subspan(cut));
+    requests.insert(requests.end(), rest.begin(), rest.end());
+    return requests;
   }
 
   // Declared first: the keys below are read from its default settings, whatever an earlier
@@ -90,11 +106,7 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     RequestReader reader = reader2013();
-    auto requests = reader.feed(std::span(stream).first(cut));
-    auto rest = reader.feed(std::span(stream).subspan(cut));
-    // Where the cut falls decides which call returns a request, so only the joined list is the
-    // same each time.
-    requests.insert(requests.end(), rest.begin(), rest.end());
+    auto requests = feedInTwo(reader, stream, cut);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].action, 100);
     EXPECT_EQ(requests[0].body, BodyStatus::Opened);
@@ -105,6 +117,28 @@
   }
 }
 
+TEST_F(RequestReaderTest, SameResultAtEverySplitOf2011Requests) {
+  const std::vector<uint8_t> first = frame2011(300, {"abc", "中文"});
+  const std::vector<uint8_t> second = frame2011(301, {"xyz"});
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestReader reader = reader2011();
+    auto requests = feedInTwo(reader, stream, cut);
+    ASSERT_EQ(requests.size(), 2u);
+    // Plain mode has no check bytes, so the frames and values are compared, not just the status.
+    EXPECT_EQ(requests[0].raw, first);
+    ASSERT_EQ(requests[0].fields.size(), 2u);
+    EXPECT_EQ(requests[0].fields[0].value, "abc");
+    EXPECT_EQ(requests[0].fields[1].value, "中文");
+    EXPECT_EQ(requests[1].raw, second);
+    ASSERT_EQ(requests[1].fields.size(), 1u);
+    EXPECT_EQ(requests[1].fields[0].value, "xyz");
+    EXPECT_EQ(reader.discardedBytes(), 0u);
+  }
+}
+
 TEST_F(RequestReaderTest, DropsGarbageBeforeAMarkerAndKeepsAPossibleHeader) {
   RequestReader reader = reader2013();
   // Nine bytes without a marker: all but the last five (which could begin a header) go.
@@ -115,6 +149,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].shortHeartbeat);
   // The heartbeat's marker proves the five kept bytes to be garbage too: 4 + 5 = 9.
+  EXPECT_EQ(reader.discardedBytes(), 9u);
+}
+
+TEST_F(RequestReaderTest, DropsGarbageBeforeA2011Marker) {
+  RequestReader reader = reader2011();
+  const std::vector<uint8_t> frame = frame2011(300, {"abc"});
+  EXPECT_TRUE(reader.feed(bytes("garbage!!")).empty());
+  auto requests = reader.feed(frame);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, frame);
+  // The marker proves all nine bytes before it to be garbage.
   EXPECT_EQ(reader.discardedBytes(), 9u);
 }
 
@@ -186,10 +231,21 @@
   EXPECT_TRUE(reader.feed(brokertest::kShortHeartbeat).empty());
 }
 
+TEST_F(RequestReaderTest, RefusesAnOversized2011FrameForGood) {
+  RequestReader reader = reader2011();
+  std::vector<uint8_t> header{0xDB, 0x07};
+  brokertest::put32(header, static_cast<uint32_t>(kMaxFrameBody + 1));
+  EXPECT_TRUE(reader.feed(header).empty());
+  EXPECT_EQ(reader.error(), RequestReader::Error::TooLong);
+  EXPECT_TRUE(reader.feed(frame2011(300, {"abc"})).empty());
+}
+
 TEST_F(RequestReaderTest, Reads2011PlainRequests) {
-  RequestReader reader(2011, CipherMode::Plain, keys_);
-  auto requests = reader.feed(brokertest::request2011(300, {"", "abc"}, keys_.plainRequests));
-  ASSERT_EQ(requests.size(), 1u);
+  RequestReader reader = reader2011();
+  const std::vector<uint8_t> frame = frame2011(300, {"", "abc"});
+  auto requests = reader.feed(frame);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, frame);
   EXPECT_EQ(requests[0].protocol, 2011);
   EXPECT_EQ(requests[0].action, 300);
   EXPECT_EQ(requests[0].body, BodyStatus::Opened);
